The yearly adjustment report and the monthly processing report both open on a fixed day in December 2002. To look at a neighbouring period, the user has to pick another day in the date box and then press 查询, and must do this again for each further period. Comparing consecutive months or years is therefore slow, and so is reaching the present one. Both reports should offer, beside the date box, a one-click way to go to the previous period, the next period and the period containing today, with the rows listed immediately. Picking a day and pressing 查询 must keep working as it does now.

Both period lists take their period from one date box. The StockPeriodList constructor ends with grid()->refresh(), so with the starting day 2002-12-19 the yearly list opens on 2002 and the monthly one on December 2002. After that, the rows change only when the user alters the date box and presses 查询. For a report that people read period by period, that means two separate actions for every month or year, and the day inside the period has to be chosen although it makes no difference to the result.

The queries confirm that the day is irrelevant. zj_tzd_nb passes only day.year() to adjustments_of_year, and qm_jg_yb passes day.year() and day.month() to processing_of_month. What the user really wants to change is the period, and the window has no control that does so directly. I want three buttons next to the date box: one period back, one period forward, and the period that contains today. Each of them should move the box and run the query in the same click.

The main design question is where the length of a period is known. The base class only sees a Kind, and Kind is a struct in the header with no member for it, so I cannot add one without changing another file. Guessing the length from the form name or the picker label inside StockPeriodList would tie the base class to texts that have a different purpose. The two subclass constructors already know whether they deal with a year or a month, because their queries say so. They are the right place to supply the step, and a file-local helper, add_period_steps, can do the shared work of building and connecting the buttons.

I considered putting the new actions in the toolbar instead. The toolbar is the same for all the lists, including c_rkd_cx, which has no period at all, and its clicks are routed by caption through toolbarClick. Period buttons there would need a second tool list and a routing function that knows about steps. Buttons in the filter frame avoid this, and they also sit beside the box they change. The toolbar and its three captions stay as they are.

Another option is to refresh whenever the date box changes. That would alter how the box behaves today: a day could no longer be picked without running a query straight away, and typing a date might run queries for values that are only half entered. It also would not give the user a one-period step. I prefer to leave the box passive and let only the new buttons and 查询 read it.

The date box itself is a private member of StockPeriodList, so the subclasses cannot use it by its member name. The constructor creates it in the filter frame under the name DTPicker1, and a subclass constructor body runs after the base constructor has finished. Looking it up in the frame by that name is therefore safe at that point. The spec's query reads the same box when it runs, so setting the date and then calling refresh() on the grid is enough. No new spec is needed.

The step has to use calendar arithmetic and not a fixed number of days. From 2003-01-31, adding 30 days gives 2003-03-02, so a monthly step would skip February entirely. QDate::addMonths(1) gives 2003-02-28 instead, and another step gives 2003-03-28. The day has drifted from 31 to 28, but the monthly query ignores it. In the same way, addYears(1) turns 2004-02-29 into 2005-02-28, which is still the right year for the yearly list.

Take the monthly list just after opening. At present, seeing January 2003 means choosing any day of that month and then pressing 查询. With the new buttons, one click on 下一月 turns 2002-12-19 into 2003-01-19, and the query receives 2003 and 1. In the yearly list, 上一年 turns the same starting day into 2001-12-19, and the query receives 2001. 本月 and 今年 set the box to the current date, which is read when the button is clicked, so a window left open past midnight still goes to the right day.

If the query fails, refresh() tells the user and leaves the grid as it was, while the date box already shows the new period. The same mismatch arises today when a user picks a day and the query behind 查询 fails, so I see no reason to treat the buttons differently. Pressing 查询 afterwards simply retries the period shown in the box.

Tests should click the buttons and check both the date box and the rows. The useful cases are a step across the turn of the year in the monthly list, a monthly step from the 31st into a shorter month, and a yearly step from 29 February. The button for today should be compared with the current date. A further check should confirm that changing the date box alone still leaves the grid untouched until 查询 is pressed.

@@ -1,9 +1,10 @@
 /*
  * Lists available stock, adjustment notes and processing orders in read-only report windows.
  * c_rkd_cx searches by two texts and reads its rows in pages, so it builds new page queries for
- * each search. The two period lists differ only in the Kind they pass to StockPeriodList, which
- * supplies the captions, the columns and the query for the picked day. The toolbar is the same for
- * all, and dispatch handles its captions except for the 查询 of c_rkd_cx.
+ * each search. The two period lists differ in the Kind they pass to StockPeriodList, which supplies
+ * the captions, the columns and the query for the picked day, and in the period, a year or a month,
+ * by which the buttons beside the date box move that day. The toolbar is the same for all, and
+ * dispatch handles its captions except for the 查询 of c_rkd_cx.
  */
 #include "inventory/forms/stocklists.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace inventory {
 
@@ -58,6 +60,35 @@
     for (const QString &name : kind.summed)
         spec.columns.append(output::ReportColumn{name, {}, 0, {}, true});
     return spec;
+}
+
+// What the buttons beside the date box of a period list are called, and how far one period is.
+struct PeriodSteps {
+    QString previous, next, current;
+    std::function<QDate(const QDate &day, int periods)> moved;
+};
+
+// Adds the buttons that move the date box one period back, one period on or to today. Each lists
+// the period it reaches at once, without a 查询.
+void add_period_steps(QWidget *frame, QGridLayout *filters, output::ReportGrid *grid, const PeriodSteps &steps)
+{
+    // StockPeriodList has made the box by the time a subclass constructor's body runs.
+    auto *day = frame->findChild<QDateEdit *>(QStringLiteral("DTPicker1"));
+    const auto add = [&](const QString &name, const QString &caption, int column,
+                         const std::function<QDate()> &target) {
+        QPushButton *button = make_button(frame, name, caption);
+        filters->addWidget(button, 0, column);
+        // The grid's query reads the date box, so the box is set first.
+        QObject::connect(button, &QPushButton::clicked, grid, [day, grid, target] {
+            day->setDate(target());
+            grid->refresh();
+        });
+    };
+    add(QStringLiteral("PreviousPeriod"), steps.previous, 2,
+        [day, moved = steps.moved] { return moved(day->date(), -1); });
+    add(QStringLiteral("NextPeriod"), steps.next, 3,
+        [day, moved = steps.moved] { return moved(day->date(), 1); });
+    add(QStringLiteral("CurrentPeriod"), steps.current, 4, [] { return QDate::currentDate(); });
 }
 
 } // namespace
@@ -125,7 +156,7 @@
     addToolbar(kTools, [this](const QString &caption) { toolbarClick(caption); });
     resize(1000, 560);
     // With the starting day 2002-12-19 the yearly list opens on 2002 and the monthly one on
-    // December 2002. A later 查询 reads the date box afresh and needs no new spec.
+    // December 2002. A later 查询 or period button reads the date box afresh and needs no new spec.
     grid()->refresh();
 }
 
@@ -140,6 +171,10 @@
     : StockPeriodList(parent, {"zj_tzd_nb", "库存物资调整年报", "年度：", "进货号", "调整日期", {QStringLiteral("数量")},
                                [](db::Connection &c, const QDate &day) { return adjustments_of_year(c, day.year()); }})
 {
+    // From 29 February this lands on the 28th, which is still in the year wanted.
+    add_period_steps(filterFrame(), filters(), grid(),
+                     {u("上一年"), u("下一年"), u("今年"),
+                      [](const QDate &day, int years) { return day.addYears(years); }});
 }
 
 qm_jg_yb::qm_jg_yb(QWidget *parent)
@@ -151,6 +186,10 @@
                                    return processing_of_month(c, day.year(), day.month());
                                }})
 {
+    // addMonths keeps to the last day of a shorter month, so no month is skipped from a 31st.
+    add_period_steps(filterFrame(), filters(), grid(),
+                     {u("上一月"), u("下一月"), u("本月"),
+                      [](const QDate &day, int months) { return day.addMonths(months); }});
 }
 
 } // namespace inventory
